The guard is meant to outlive its program, but several signals that hit both processes still take it down. Ctrl-\ kills it, and Ctrl-Z or a background write to the terminal can stop it. A SIGTERM sent to both by name ends it too, even halfway through switching off, so outputs can stay on with nobody watching.

The guard should keep working through these terminal signals. After SIGTERM it should still switch off behind a program that has gone or hangs. If the program demonstrably lives on, the guard should end by SIGTERM as today, a few seconds later.

`KeepOutOfTheTerminalsWay` states the right intent: a guard that the program's end left behind must not end with it. It ignores SIGINT, SIGHUP and SIGPIPE, but a terminal sends more than the first two. Ctrl-\ sends SIGQUIT, whose default action kills the process, and Ctrl-Z sends SIGTSTP, whose default action stops it. SIGTTOU can also stop a background process that writes to a terminal set up that way, and `Run` does write to `std::cerr` when the network library is missing. Since the function exists at all, the guard probably shares the program's process group, so these signals reach both.

SIGTERM is the other gap. The guard is the same program in another mode, so a kill by process name hits both processes. Nothing in `Run` deals with SIGTERM, so its default action ends the guard at the same moment as the program. The `got == 0` branch that calls `guard.EndOfInput()` then never runs, and the heaters and pumps keep their last state. The same happens if SIGTERM arrives during the 30 s in which a switch-off is already under way.

For the terminal signals the answer is simply to ignore SIGQUIT, SIGTSTP and SIGTTOU as well. This has one consequence that a user can notice. When the program is suspended with Ctrl-Z, the guard keeps running, misses the heartbeat for 15 s and switches the outputs off. That is exactly what the guard promises for a program that hangs, and a suspended program controls a kettle no better than a hung one.

Ignoring SIGTERM in the same way is tempting, but then a guard whose program is healthy could only be ended with SIGKILL. Calling `guard.EndOfInput()` on SIGTERM is worse: if only the guard was meant, it would switch outputs off under a program that is still brewing. What the guard really needs to know is whether the program survived the request, and the pipe already tells it. The program says Alive once a second, so bytes that still arrive some time after the request prove that the program lives on.

So the SIGTERM handler only sets a `volatile std::sig_atomic_t`, which is safe in a signal handler. The decision is made in the notifier's lambda, where bytes arrive. The first bytes after the request record the clock, and bytes that come 3000 ms or more after that moment let the guard go. This needs neither a signal descriptor nor a timer of its own: if no bytes come, the guard has no reason to leave, and the pipe's end or the heartbeat timeout decides as before. I keep `guard.Receive` ahead of this check, so that a message which has arrived is always handled first.

Take a SIGTERM to both processes, where the program dies at once. Today the guard dies too and nothing is switched off. With the new behaviour the flag is set, `read` returns 0, `guard.EndOfInput()` runs, and the guard ends through its usual `finished` callback. Now take a SIGTERM to the guard alone, with heartbeats read at 10400, 11400, 12400 and 13400 ms. Today it ends immediately. Afterwards 10400 is recorded, 12400 gives a difference of 2000 and changes nothing, and 13400 gives 3000, so the guard ends.

When it does follow the request, it restores `SIG_DFL` and raises SIGTERM instead of calling `QCoreApplication::exit(0)`. A process waiting for it then sees death by SIGTERM, as it does today, and not a success status that could be mistaken for finished work. Whatever starts a new guard probably looks at the end of the process or of the pipe, so only the delay differs. It still has to be checked that nothing stops the guard with SIGTERM and expects it to be gone at once.

Some cases need no extra code. A second SIGTERM sets the same flag again. A signal that interrupts `read` is covered, because EINTR already leaves the notifier enabled. A program that hangs after the request sends nothing, so the guard stays and the heartbeat timeout takes over. If that program recovers, its bytes start the 3 s then, and the guard leaves a program that is running again. SIGTERM before `Run` installs the handler still kills the process, but that window lies before `QCoreApplication` is even constructed.

A test should run the real process on a socket pair. It should send SIGQUIT and SIGTSTP and see that the guard still reacts to the pipe. It should send SIGTERM, close the pipe after a plan and expect the off datagrams. Finally it should send SIGTERM while heartbeats continue, and expect death by SIGTERM no earlier than 3 s after the signal.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,11 +29,27 @@
 
 constexpr int kPipe = STDIN_FILENO;
 
+// How long the program may go on speaking after a request to end that may
+// have been meant for both. It says Alive once a second, so bytes that come
+// later than this show that it lives on.
+constexpr std::uint64_t kEndTogetherMs = 3'000;
+
+// Set by SIGTERM; looked at when the program next speaks.
+volatile std::sig_atomic_t endRequested = 0;
+
+void NoteEndRequest(int) {
+    endRequested = 1;
+}
+
 // The terminal's signals are the program's to handle; a guard that the
-// program's end left behind must not end with it. A gone program's pipe
-// answers a write with an error, not a signal.
+// program's end left behind must not end with it, nor stop with a program
+// that is suspended. A gone program's pipe answers a write with an error,
+// not a signal.
 void KeepOutOfTheTerminalsWay() {
     std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -39,6 +57,35 @@
 void TellProgram(const std::string& bytes) {
     [[maybe_unused]] const ssize_t sent = ::send(kPipe, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// A SIGTERM often goes to the program and its guard alike. The guard follows
+// it only once the program has shown that it lives on; behind a program that
+// has gone or hangs it stays and does its work first.
+class EndRequest {
+public:
+    explicit EndRequest(const Clock& clock) : clock_(clock) {}
+
+    // To be called whenever bytes of the program have arrived.
+    void ProgramSpoke() {
+        if (endRequested == 0) {
+            return;
+        }
+        const std::uint64_t now = clock_.ElapsedMs();
+        if (!noticedAt_) {
+            noticedAt_ = now;
+        }
+        if (now - *noticedAt_ >= kEndTogetherMs) {
+            // By the signal itself: whoever waits for the guard sees why.
+            std::signal(SIGTERM, SIG_DFL);
+            std::raise(SIGTERM);
+        }
+    }
+
+private:
+    const Clock& clock_;
+    // When the program first spoke after the request.
+    std::optional<std::uint64_t> noticedAt_;
+};
 
 } // namespace
 
@@ -48,6 +95,7 @@
         return 2;
     }
     KeepOutOfTheTerminalsWay();
+    std::signal(SIGTERM, NoteEndRequest);
     QCoreApplication application(argc, argv);
     SystemClock clock;
     Scheduler scheduler(clock);
@@ -65,11 +113,13 @@
         {scheduler, clock, udp, http, TellProgram, GuardReportFile::Append, [] { QCoreApplication::exit(0); }});
     QtTimerDriver driver(scheduler, nullptr);
     QSocketNotifier pipe(kPipe, QSocketNotifier::Read);
-    QObject::connect(&pipe, &QSocketNotifier::activated, [&pipe, &guard] {
+    EndRequest endRequest(clock);
+    QObject::connect(&pipe, &QSocketNotifier::activated, [&pipe, &guard, &endRequest] {
         std::array<char, 4096> buffer{};
         const ssize_t got = ::read(kPipe, buffer.data(), buffer.size());
         if (got > 0) {
             guard.Receive(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            endRequest.ProgramSpoke();
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             pipe.setEnabled(false);
             guard.EndOfInput();
